The hardware-test window's tests sample only a few positions of the device records. The binary input patterns read the same in either bit direction, so a decoder that lit the lamps in reverse order would still pass. Module bits are checked at two places of the word, analog output at its first channel. Please check each binary input, module slot, module bit, analog channel and clock digit by itself, plus the default unit of AI1 to AI3. A technician relies on the window to find a wiring fault, so a swapped position must fail a test.

The records behind this window are positional. A lamp, a module slot or an analog channel has no label in the data, only a place in a byte or in a list. The error most worth catching is therefore a value that is read correctly and shown at the wrong place. I look at the present checks with that question in mind: which wrong orders would they let through?

The binary inputs are the clearest case. The check decodes 0xF9 and 0x81 and expects BI0, BI7, BI8 and BI11 to be lit. 0x81 is 10000001 in binary, and the low nibble of 0xF9 is 1001. Both read the same from either end. A decoder that took bit 0 of the second byte as BI7, and bit 7 as BI0, would produce exactly the expected array, and the same holds for the nibble.

The need shows with a single bit. For the bytes 0xF0 and 0x01 only BI0 should be lit, because the second byte carries BI7 down to BI0. A reversed decoder would light BI7 instead. Under the present check both decoders pass, since 0x81 lights BI0 and BI7 either way. With one bit set at a time, the reversed decoder fails on the first input, and the message names BI0.

I could replace 0x81 with an asymmetric pattern such as 0x01. That would expose a full reversal, but it would say little about two swapped neighbours in the middle of the byte. Going through all twelve inputs costs a short loop and settles every position. The existing pattern stays, because it also shows several lamps lit together, and its comment should now say why it is not enough alone.

The high nibble of the first byte needs care in the loop. The present check has it set to F and expects no effect from it. I keep 0xF0 in the first byte for all twelve records, so that each one also proves that these four bits light nothing. A separate record of 0xF0 and 0x00 has to give twelve dark lamps, which covers the case where no real input is set at all.

The module bits have a milder form of the same weakness. For both module types the expected word is 0x8001, which sets only bits 0 and 15. That tells the two byte orders apart, but the fourteen bits between the ends are never set. The two types also store their bytes in opposite order: VONBI sends inputs 7..0 first, while VONBO sends outputs 15..8 first. One loop can serve both if it computes a low and a high byte and passes them in the order of each type.

Bit 9 shows how this works. Its low byte is 0x00 and its high byte is 0x02. The VONBI record then carries 0x00 followed by 0x02, and the VONBO record carries 0x02 followed by 0x00. Both have to give 0x0200, which is 1 << 9. A mistake in the order for one type gives 0x0002 for that type only, so the failing message tells whether inputs or outputs are wrong, and at which index.

The analog output check has a different gap. It fills only the first channel with 0x0F and 0xFF and expects 2000, 0, 0, 0. A reader that decoded channel 0 and left the other three at zero would satisfy that. If channel 1 is at full scale instead, the data is 0x00, 0x00, 0x0F, 0xFF and the result has to be 0, 2000, 0, 0. Such a reader returns four zeros there and fails.

For VONAI the comparison of converted values looks at the first three channels through mid(0, 3). I want the complete list compared for all eight. Full scale is the right value for this, because 4095 maps to exactly 2000 and rounding plays no part. Rounding already has its own value, the expected 100, so the loop can concentrate on position. The number of channels per type belongs in a small table, because eight and four are the only difference between the two cases.

The record helper always writes 3 as the slot, so no record it builds can tell a slot that is read from one that happens to be fixed. Giving the helper a slot parameter that defaults to 3 leaves the existing calls as they are. Slots 0 to 14 can then be combined with the four known types, and both header bytes have to come back unchanged. I prefer this to a second helper, since the padding to 34 bytes should be stated once.

The module list names slots 3, 5 and 14 among its expected rows, and the rest of the range deserves the same attention. I fill all fifteen slots with the four types in turn, so that neighbouring slots always differ and a shifted row cannot match. I also put each module alone into an otherwise empty list. The second form matters because a full list cannot show whether the slot number is the index in the list or merely a count of the rows so far.

The clock check puts a letter only in the second character, with 2x:00:00. The header places the digits at positions 1-2, 4-5 and 7-8, which are the indices 0, 1, 3, 4, 6 and 7. Replacing one of these at a time in an otherwise good time should give no value. I leave the separators alone: the parser accepts 31.12.24, and the header makes no promise about which characters may stand between the numbers.

The default scale depends on the input number too: the header gives mA for inputs 0 to 3 and V for 4 and 5. The first row and the two after it cover AI 0, AI 4 and the battery with an empty entry. Rows for AI 1, AI 2 and AI 3 at raw 65535 complete the milliamp side, with 20,00 mA expected for each. They fit the existing table and need no code of their own.

All of this is test code, and every expectation comes from the header's description or from a check that already stands, so the program should meet it without any change. The one point I infer is that the later analog channels follow in consecutive byte pairs; the first three VONAI values are probably laid out that way, and eight pairs fit in the 32 data bytes. Each assertion inside a loop should carry its index, because a bare mismatch in one of sixty records would be tedious to trace.

@@ -18,12 +18,22 @@
 TEST(Vonta3TestView, BinaryInputs)
 {
     // 0x81 has bits 0 and 7 set, which lights BI0 and BI7. The low nibble of 0xF9 is 9, which
-    // lights BI8 and BI11; its high nibble F must not show up anywhere.
+    // lights BI8 and BI11; its high nibble F must not show up anywhere. Both patterns read the same
+    // in either bit direction, so the loop at the end tells BI0 from BI7 and BI8 from BI11.
     const std::array<bool, 12> lamps = BinaryInputLamps(Bytes({0xF9, 0x81}));
     const std::array<bool, 12> expected = {true, false, false, false, false, false, false, true,
                                            true, false, false, true};
     EXPECT_EQ(lamps, expected) << "BI0..BI7 from the second byte, BI8..BI11 from the low nibble of the first";
     EXPECT_EQ(BinaryInputLamps(QByteArray()), (std::array<bool, 12>{}));
+    // One input at a time. The high nibble of the first byte stays set and must light nothing.
+    EXPECT_EQ(BinaryInputLamps(Bytes({0xF0, 0x00})), (std::array<bool, 12>{}));
+    for (std::size_t i = 0; i < 12; ++i) {
+        const int first = i < 8 ? 0 : 1 << (i - 8);
+        const int second = i < 8 ? 1 << i : 0;
+        std::array<bool, 12> single{};
+        single[i] = true;
+        EXPECT_EQ(BinaryInputLamps(Bytes({0xF0 | first, second})), single) << "only BI" << i;
+    }
 }
 
 // An entry holds low bound, high bound, unit, a 4..20 mA flag and a shown flag. Without a usable
@@ -39,6 +49,9 @@
         QString text;
     } rows[] = {
         {"default mA", 0, 32768, "", "AI 0: 10,00 mA"},
+        {"default mA of AI1", 1, 65535, "", "AI 1: 20,00 mA"},
+        {"default mA of AI2", 2, 65535, "", "AI 2: 20,00 mA"},
+        {"default mA of AI3", 3, 65535, "", "AI 3: 20,00 mA"},
         {"default V of AI4", 4, 65535, "", "AI 4: 20,00 V"},
         {"battery", 5, 23593, "", " 7,20 V "},
         {"4..20 mA lower bound", 1, 13107, "0,100,m3,-1,-1", "AI 1: 0,00 m3"},
@@ -91,6 +104,12 @@
     EXPECT_FALSE(ParseDeviceClock("23:59"));
     EXPECT_FALSE(ParseDeviceClock(QString(8, QChar(0))));
     EXPECT_FALSE(ParseDeviceClock("2x:00:00"));
+    // A letter in the place of any one of the six digits is enough to give no value.
+    for (int position : {0, 1, 3, 4, 6, 7}) {
+        QString text = QStringLiteral("23:59:58");
+        text[position] = QLatin1Char('x');
+        EXPECT_FALSE(ParseDeviceClock(text)) << text.toStdString();
+    }
 }
 
 // The index in the 15-byte list is the slot. Slots holding 0 or an unknown type such as 0x99 get
@@ -111,11 +130,32 @@
     EXPECT_TRUE(ModuleListRows(types.left(14)).isEmpty()) << "a short list shows nothing";
 }
 
+// Each slot is tried alone and then in a full list. Neighbouring slots hold different types, so a
+// shifted row cannot match.
+TEST(Vonta3TestView, ModuleListEverySlot)
+{
+    const struct {
+        quint8 type;
+        const char *name;
+    } kinds[] = {{0x13, "VONBI"}, {0x23, "VONBO"}, {0x33, "VONAI"}, {0x43, "VONAO"}};
+    QByteArray full;
+    QList<TModuleListRow> expected;
+    for (int slot = 0; slot < 15; ++slot) {
+        const auto &kind = kinds[slot % 4];
+        full.append(char(kind.type));
+        expected.append(TModuleListRow{slot, kind.type, kind.name});
+        QByteArray alone(15, '\0');
+        alone[slot] = char(kind.type);
+        EXPECT_EQ(ModuleListRows(alone), QList<TModuleListRow>{expected.last()}) << "only slot " << slot;
+    }
+    EXPECT_EQ(ModuleListRows(full), expected);
+}
+
 TEST(Vonta3TestView, ModuleData)
 {
     // A record is 34 bytes: slot, type, then data padded with zeros.
-    auto record = [](int type, const QByteArray &data) {
-        QByteArray r = Bytes({3, type}) + data;
+    auto record = [](int type, const QByteArray &data, int slot = 3) {
+        QByteArray r = Bytes({slot, type}) + data;
         r.append(QByteArray(34 - r.size(), '\0'));
         return r;
     };
@@ -125,6 +165,18 @@
     const std::optional<TModuleData> bo = ModuleData(record(0x23, Bytes({0x80, 0x01})));
     ASSERT_TRUE(bo);
     EXPECT_EQ(bo->bits, 0x8001) << "byte 2 outputs 15..8, byte 3 outputs 7..0";
+    // 0x8001 sets only the two ends of the word, so every bit is tried alone as well. The two types
+    // send the low and the high byte in opposite order.
+    for (int i = 0; i < 16; ++i) {
+        const int low = i < 8 ? 1 << i : 0;
+        const int high = i < 8 ? 0 : 1 << (i - 8);
+        const std::optional<TModuleData> input = ModuleData(record(0x13, Bytes({low, high})));
+        ASSERT_TRUE(input) << "input " << i;
+        EXPECT_EQ(input->bits, 1 << i) << "input " << i;
+        const std::optional<TModuleData> output = ModuleData(record(0x23, Bytes({high, low})));
+        ASSERT_TRUE(output) << "output " << i;
+        EXPECT_EQ(output->bits, 1 << i) << "output " << i;
+    }
     // Analog values are 12 bits, high byte first, with 4095 as 20.00. 0x0CD is 205, and 205 * 2000
     // / 4095 rounds to 100; 0x800 gives 1000.
     const std::optional<TModuleData> ai = ModuleData(record(0x33, Bytes({0xFF, 0xFF, 0x00, 0xCD, 0x08, 0x00})));
@@ -135,6 +187,33 @@
     const std::optional<TModuleData> ao = ModuleData(record(0x43, Bytes({0x0F, 0xFF})));
     ASSERT_TRUE(ao);
     EXPECT_EQ(ao->hundredths, (QList<int>{2000, 0, 0, 0}));
+    // One channel at a time at full scale: eight channels on VONAI, four on VONAO.
+    const struct {
+        int type;
+        int channels;
+    } analog[] = {{0x33, 8}, {0x43, 4}};
+    for (const auto &kind : analog) {
+        for (int channel = 0; channel < kind.channels; ++channel) {
+            QByteArray data;
+            QList<int> expected;
+            for (int i = 0; i < kind.channels; ++i) {
+                data += i == channel ? Bytes({0x0F, 0xFF}) : Bytes({0x00, 0x00});
+                expected.append(i == channel ? 2000 : 0);
+            }
+            const std::optional<TModuleData> values = ModuleData(record(kind.type, data));
+            ASSERT_TRUE(values) << "type " << kind.type << ", channel " << channel;
+            EXPECT_EQ(values->hundredths, expected) << "type " << kind.type << ", channel " << channel;
+        }
+    }
+    // The first two bytes come back as the slot and the type.
+    for (int slot = 0; slot < 15; ++slot) {
+        for (int type : {0x13, 0x23, 0x33, 0x43}) {
+            const std::optional<TModuleData> header = ModuleData(record(type, {}, slot));
+            ASSERT_TRUE(header) << "type " << type << ", slot " << slot;
+            EXPECT_EQ(header->slot, slot) << "type " << type;
+            EXPECT_EQ(header->type, type) << "slot " << slot;
+        }
+    }
     // One byte short of 34, or an unknown type, gives no data at all.
     EXPECT_FALSE(ModuleData(record(0x13, {}).left(33)));
     EXPECT_FALSE(ModuleData(record(0x55, {})));
